The page message tests do not cover the size limit. No case posts a message of the largest size allowed or one byte more, and the decode table does not check that its ordinary calls come back without a refusal. Please pin down both sides of the limit and the refusal's wording, so that a shifted limit, a lost callback or a spurious refusal fails a test.

`DecodeTable` compares the command, the callback, the parsed arguments and the argument text of each decoded call, and stops there. `PageMessage` also has a `refusal`, and a call that carries one is answered with it before anything judges the call. If the decoder set a refusal on the row `{"cmd":"x","args":[1,2]}` while still filling in the rest, the present four checks would pass, although the page would get a rejection. One more expectation in that loop, that `refusal` holds no value, closes this for the rows that are calls.

The other reason for a refusal is length. `kMaxPageMessage` is `65u << 20`, which is 68157440 bytes, and the contract in the channel header is that a longer message is not read: only the command and callback are taken from its head, provided they come first. That is worth its own test. If the callback is lost there, the page's pending call has no number to be answered under, and if the comparison is off by one, the largest legitimate message is turned away.

I keep this apart from the decode table, because its rows are string literals and it streams the whole message on failure, which is unusable at 65 MiB. A small helper, `call_of_size`, builds a call of an exact byte count by padding a string inside the arguments. It puts `cmd` and `callback` first, the order in which the head of an oversized message is read. The head takes 37 bytes and the tail 3, so at the limit the padding is 68157400 zeros. For the same reason, the checks on the accepted call look at whether the member `a` is present and the argument text is non-empty, so a failure does not print megabytes.

With `call_of_size(kMaxPageMessage)` the test expects command `x`, callback 4, the member `a` in the arguments and no refusal, since the header refuses only a message longer than the limit. With `call_of_size(kMaxPageMessage + 1)` it expects the same command and callback, an empty object for `args`, an empty `args_text`, and the refusal "command refused: a page message is at most 65 MiB". The two inputs differ by a single padding byte, so only the length can account for the different outcome. I write that text out in the test and also compare it with `too_large_message_text()`, because comparing the decoder with that function alone would let a change of wording through.

I leave out oversized messages whose `cmd` or `callback` comes later. The header promises the two values only when they come first, and what the decoder does otherwise would have to be checked in its implementation before a test fixes it. The cost of the new test is two messages of about 65 MiB, one of them parsed in full. Each message is a temporary that is gone once its decode statement ends, so both are not held at once, and one long string should be cheap to parse compared with a huge array of numbers.

@@ -47,6 +47,7 @@
     EXPECT_EQ(decoded->callback, row.callback) << row.message;
     EXPECT_EQ(decoded->args, json::parse(row.args)) << row.message;
     EXPECT_EQ(decoded->args_text, row.args_text) << row.message;
+    EXPECT_FALSE(decoded->refusal.has_value()) << row.message;
   }
 }
 
@@ -98,6 +99,37 @@
   }
 }
 
+// A call of exactly `size` bytes, its members in the page interface's order.
+std::string call_of_size(std::size_t size) {
+  const std::string head = R"({"cmd":"x","callback":4,"args":{"a":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), '0') + tail;
+}
+
+// A message of the largest size is read whole; one byte more and only its command and callback
+// are taken, so that the page's call can still be answered with the refusal.
+TEST(PageMessages, AMessagePastTheSizeLimitIsRefused) {
+  const std::string refusal = "command refused: a page message is at most 65 MiB";
+  EXPECT_EQ(too_large_message_text(), refusal);
+
+  // The checks here print no arguments: they are megabytes long.
+  const auto whole = decode_page_message(call_of_size(kMaxPageMessage));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->command, "x");
+  EXPECT_EQ(whole->callback, 4u);
+  EXPECT_TRUE(whole->args.contains("a"));
+  EXPECT_FALSE(whole->args_text.empty());
+  EXPECT_FALSE(whole->refusal.has_value());
+
+  const auto refused = decode_page_message(call_of_size(kMaxPageMessage + 1));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->command, "x");
+  EXPECT_EQ(refused->callback, 4u);
+  EXPECT_TRUE(refused->args == json::object());
+  EXPECT_TRUE(refused->args_text.empty());
+  EXPECT_EQ(refused->refusal, refusal);
+}
+
 // Answers and events go into the page as scripts: the JSON is written so that no value can end
 // the script early or run as code.
 TEST(PageMessages, AnswerAndEventScriptsCarryTheirJson) {
